The serialization tests say little about failures. When a read that should succeed fails, the output gives at most a case label, although the reader supplies a reason. The closing failed-read check accepts any non-empty reason, so a useless message would pass. The repeated-key check ignores the number that the warning reports, and the tests do not cover failed writes.

Successful reads that break should print their reason. The tests should pin the reasons for malformed text, non-object text and wrongly typed keys or values, the repeated-key number, and what a failed write returns.

These tests are the place where the failure behaviour of `FromJson` and `ToJson` is held fixed, and in that respect they are weaker than they look. Both functions accept an optional `std::string*` and store a reason in it when they fail. The tests that expect a successful read do not use it. They call `FromJson` with two arguments inside `ASSERT_TRUE`, so the reason is lost at the moment when somebody would need it.

The first thing to fix is therefore the output of the tests themselves. If `FromJson(text, back)` returned false today, gtest would print the expression and the fact that it was false. The loop over `cases` also prints `c.label`, which tells me which input broke but not why. Passing `&error` and streaming `error` into the assertion costs one local variable per test. It is safe, because the condition of `ASSERT_TRUE` is evaluated before the streamed message is built, so `error` is already filled when it is printed.

The second weakness is that the last failed-read check only asserts `EXPECT_FALSE(error.empty())`. That proves that some text arrived, not that the text helps. A reader that answered every bad input with the same vague word would pass. The header makes a more specific promise: text that is valid JSON but not an object gets "expected a JSON object, found " followed by the type name, while malformed text and wrong element types carry the message of the nlohmann exception.

Take the input `[1,2]`. A check in the present style is satisfied by any non-empty `error`, so it would still pass if the type name vanished from the message. With the new table, `error` must contain "expected a JSON object, found array". The inputs `7` and `null` must likewise give "found number" and "found null". Three types are enough to show that the name follows the input and is not a constant.

For the errors that nlohmann raises, I do not want to compare whole sentences. Their wording includes positions and phrasing that probably shift between library releases, and a test that breaks on a library upgrade for that reason is a nuisance. The numeric exception ids are the documented, stable part, so I compare `parse_error.101` for the cut-off text and `type_error.302` for the type mismatches. This still separates malformed text from well-formed text with the wrong contents, which is the distinction a person needs when looking at a bad save.

The mismatch cases need some care. A text among the values and a number among the keys both fail, and so does a `keys` member that is a string instead of a list. I avoid a boolean among the integer values, because nlohmann converts booleans to arithmetic types, so that input would be read successfully. The case with a text value is the most interesting one, because its `keys` list is valid and is read before `values` fails. It would expose a reader that filled the caller's wrapper directly.

For the same reason each table case starts from a wrapper that already has content in `target`, `keys` and `values`, and then requires all three to be empty. Checking only the map would miss leftovers in the two public lists. The `error` string also starts with a stale text, so the comparison shows that a failure overwrites what was there. Finally, each bad text is read once more without the third argument, because the reason is optional and a failure must not depend on somewhere to store it.

The repeated-key test has a similar gap. It counts warnings that contain "repeated keys", but the warning also states how many pairs were ignored, and nothing checks that number. For the keys a, b, a the text contains "1 repeated keys ignored", which I now require. One repeat alone cannot distinguish a real count from a constant, so I add a second read with the keys a, a, a, b, b and the values 1 to 5. It keeps 1 for "a" and 4 for "b", ignores three pairs, and must produce one warning containing "3 repeated keys ignored". Clearing the capture between the two reads keeps their records apart.

Failed writes are the remaining hole, and the comment at the top of the file confirms it by listing only failed reads. `ToJson` returns an empty string and stores the reason when an element's own `to_json` throws. To provoke that I need an element type that refuses, so I define a small struct whose `to_json` throws `std::runtime_error`. It lives in the test's anonymous namespace, where nlohmann finds the function through argument-dependent lookup. Throwing a standard exception requires `<stdexcept>`, which I include directly.

Invalid UTF-8 would be a tempting trigger that needs no extra type, but it does not work: `ToJson` replaces the offending bytes instead of failing. The throwing element is the failure that the header names. I exercise it through both the list and the map wrapper, since they have separate `to_json` templates. The reason must be exactly the element's message, because `ToJson` copies `e.what()` unchanged. For the map I also check that its entry is still there, since a failed save must not cost the caller the data.

I considered adding a shared helper that reads and asserts in one step. The calls are short, though, and gtest would then report the helper's line instead of the test's line unless I added tracing, so the direct form is clearer. All existing expectations stay as strict as they are, and the library needs no change, because everything I pin down follows from its present behaviour. The comment at the top has to mention writes as well, otherwise it would understate what the tests cover.

@@ -2,12 +2,13 @@
  * Checks the wrappers that carry lists and maps through JSON. A list is written as one "target"
  * member; a map is split into parallel "keys" and "values" lists just before writing and rebuilt
  * from them after reading. The tests cover round trips, lists of unequal length, repeated keys and
- * failed reads.
+ * failed reads and writes.
  */
 #include "framework/Serialization.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +24,8 @@
     EXPECT_EQ(w.ToList(), (std::vector<int>{4, 5}));
     EXPECT_EQ(ToJson(w), R"({"target":[4,5]})");
     Serialization<int> back;
-    ASSERT_TRUE(FromJson(R"({"target":[7]})", back));
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"target":[7]})", back, &error)) << error;
     EXPECT_EQ(back.ToList(), (std::vector<int>{7}));
 }
 
@@ -43,7 +45,8 @@
     EXPECT_EQ(j.at("values").size(), 3u);
 
     Serialization<std::string, int> back;
-    ASSERT_TRUE(FromJson(text, back));
+    std::string error;
+    ASSERT_TRUE(FromJson(text, back, &error)) << error;
     EXPECT_EQ(back.ToDictionary(), (Map{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
@@ -74,7 +77,8 @@
     };
     for (const PairCase& c : cases) {
         Serialization<std::string, int> w;
-        ASSERT_TRUE(FromJson(c.json, w)) << c.label;
+        std::string error;
+        ASSERT_TRUE(FromJson(c.json, w, &error)) << c.label << ": " << error;
         EXPECT_EQ(w.ToDictionary(), c.expected) << c.label;
     }
 }
@@ -82,10 +86,20 @@
 TEST(Serialization, RepeatedKeyKeepsItsFirstPairAndWarns) {
     eng::LogCapture cap;
     Serialization<std::string, int> w;
-    ASSERT_TRUE(FromJson(R"({"keys":["a","b","a"],"values":[1,2,3]})", w));
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"keys":["a","b","a"],"values":[1,2,3]})", w, &error)) << error;
     // "a" keeps 1 from its first pair; the later 3 is dropped.
     EXPECT_EQ(w.ToDictionary(), (Map{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "repeated keys"), 1);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "1 repeated keys ignored"), 1);
+
+    // One warning covers the whole read and counts every dropped pair: two of "a", one of "b".
+    cap.Clear();
+    ASSERT_TRUE(FromJson(R"({"keys":["a","a","a","b","b"],"values":[1,2,3,4,5]})", w, &error))
+        << error;
+    EXPECT_EQ(w.ToDictionary(), (Map{{"a", 1}, {"b", 4}}));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "repeated keys"), 1);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "3 repeated keys ignored"), 1);
 }
 
 TEST(Serialization, FailedReadLeavesTheWrapperEmptyWithAReason) {
@@ -105,4 +119,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+struct BadTextCase {
+    const char* label;
+    const char* json;
+    const char* reason;
+};
+
+// The reason has to tell the kinds of bad text apart. Of nlohmann's own messages only the
+// exception id is compared, because the wording around it may change with the library.
+TEST(Serialization, FailedReadSaysWhatIsWrongWithTheText) {
+    const BadTextCase cases[] = {
+        {"cutOff", R"({"keys":["a"],"values":[1)", "parse_error.101"},
+        {"array", "[1,2]", "expected a JSON object, found array"},
+        {"number", "7", "expected a JSON object, found number"},
+        {"null", "null", "expected a JSON object, found null"},
+        {"keysNotAList", R"({"keys":"a","values":[1]})", "type_error.302"},
+        {"numberAsKey", R"({"keys":[1],"values":[1]})", "type_error.302"},
+        {"textAsValue", R"({"keys":["a"],"values":["x"]})", "type_error.302"},
+    };
+    for (const BadTextCase& c : cases) {
+        Serialization<std::string, int> w(Map{{"old", 1}});
+        w.OnBeforeSerialize();  // fills the lists too, so leftovers in them would show
+        std::string error = "stale";
+        EXPECT_FALSE(FromJson(c.json, w, &error)) << c.label;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+        EXPECT_TRUE(w.keys.empty()) << c.label;
+        EXPECT_TRUE(w.values.empty()) << c.label;
+        EXPECT_TRUE(w.target.empty()) << c.label;
+        EXPECT_FALSE(FromJson(c.json, w)) << c.label;  // asking for the reason is optional
+    }
+}
+
+// An element whose own to_json fails, the one way a write can be refused.
+struct Unwritable {};
+
+void to_json(nlohmann::json&, const Unwritable&) { throw std::runtime_error("element refused"); }
+
+TEST(Serialization, FailedWriteReturnsNoTextAndTheElementsReason) {
+    Serialization<Unwritable> list(std::vector<Unwritable>(2));
+    std::string error;
+    EXPECT_EQ(ToJson(list, &error), "");
+    EXPECT_EQ(error, "element refused");
+
+    Serialization<std::string, Unwritable> map;
+    map.target["a"] = Unwritable{};
+    error.clear();
+    EXPECT_EQ(ToJson(map, &error), "");
+    EXPECT_EQ(error, "element refused");
+    EXPECT_EQ(map.target.count("a"), 1u);  // a failed write does not cost the caller its data
+}
+
 }  // namespace
